In the expression fuzz target, memory variables outlive the input that changed them. After one input assigns a number to S, later inputs no longer find the seeded text there. A crash may then depend on earlier inputs and not reproduce when its input runs alone.

Each input should start from the same seeded variables and leave none behind. Assignment targets without a bracket should no longer be cut to three characters, because that keeps `M->NAME` from being tried. One assignment input should also carry several assignments, one per line, up to sixteen, with later lines seeing earlier results.

The seeded variables are created once, inside the lambda that builds the static `Runtime`, and nothing restores them afterwards. Assignment mode writes straight into those variables through `rt.expr().assign`. The state an input meets is therefore whatever the inputs before it left behind. That is bad for a fuzz target, because a failing input is normally saved and replayed alone, and alone it starts from the seeds.

Take a first input in mode 1 with the text `S=5`, followed by a mode 0 input with the text `S + 'x'`. Today the first input turns S into a number for the rest of the process, so the second adds a text to a number. Replayed alone, the second finds S as `abc` and joins two texts. With fresh variables per input, the second sees `abc` in both situations.

The shared state also explains the cut on targets. Without it, random names would pile up for as long as the process runs, so a target longer than three characters without a `[` is reduced to its first three. This costs coverage. `M->S` has four characters and becomes `M->`, which no longer names a variable, so the documented `M->NAME` form never arrives whole unless it has a bracket. A name such as `CUSTOMER` arrives as `CUS`, so the ten-character significance of names is not exercised by plain targets either. Once the variables of an input die with it, their number is bounded by that input, and the cut has no purpose left.

`MemVars` already offers what is needed. A variable created by assignment where none is visible is private to the current frame, and privates die when the frame is popped. I push a frame for each input, seed the eight variables in it, and pop it at the end. The seeds must not remain in the outer frame as well: `assign` would then find the outer variable and write to it, and the leak would be back. For that reason the static `Runtime` now keeps only the function registration, and the seeding moves into the constructor of a small class, `InputFrame`.

I considered building a new `Runtime` per input, which would isolate more, but it would repeat the construction and the library registration for each text, and a fuzz target lives on throughput. Reassigning the seeds before each input would be cheaper still, but it would leave behind any other variable that an input had created. The frame handles both cases at the cost of a few small values. It is released by a destructor, so the early ends through `AbortCommand` and `QuitProgram` need no separate cleanup.

Isolation alone would take something away. Today a value stored by one input is read by later ones, and that is how expressions meet array elements that hold something or a seeded name with another type. To keep this inside a single reproducible input, assignment mode treats its text as lines and runs one assignment per line. With `S=N`, a newline and `N=S+1`, the present code splits at the first `=` and hands everything after it, newline included, to `eval` as one expression. The new loop stores 12.5 in S and then 13.5 in N.

I stop after sixteen lines so that one input stays short. A line may well end in an error report, and the keys that answer those reports are topped up once per input, not once per line. A text without a newline still gives exactly one assignment, an empty text included, and a line without `=` is still a target with an empty expression. An existing mode 1 input that contains a newline does change its meaning, which is acceptable for random texts.

The mode selection stays at `data[0] % 4`, so saved inputs keep their mode. The key queue and the virtual clock still carry over between inputs, so I promise isolation for memory variables only, and the comment at the top says just that. A useful check is to run the `S=5` and `S + 'x'` pair in one process and confirm that the second evaluation gives `abcx`. The same check with `M->S=5` should show that the target reaches `assign` whole.

@@ -1,6 +1,7 @@
 // Random texts through the expression language: compile and evaluate, assign, TYPE and macro
 // expansion, on a run time whose error report is always answered with Ignore. No input may crash,
-// trip a sanitizer or hang.
+// trip a sanitizer or hang. Every input starts from the same memory variables and leaves none behind,
+// so what one input stores cannot change what a later one finds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,17 @@
   static qz::Runtime* rt = [] {
     auto* r = new qz::Runtime(std::make_unique<qz::HeadlessTerminal>());
     qz::register_library(r->functions());
-    qz::MemVars& v = r->vars();
+    return r;
+  }();
+  return *rt;
+}
+
+// The variables of one input: a procedure frame seeded afresh, where whatever the input creates lands
+// too. All of it dies with the frame.
+class InputFrame {
+ public:
+  explicit InputFrame(qz::MemVars& v) : vars_(v) {
+    v.push_frame();
     v.assign("S", qz::Value::text("abc"));
     v.assign("N", qz::Value::number(12.5, 6, 2));
     v.assign("D", qz::Value::date(2460000));
@@ -26,10 +37,14 @@
     v.assign("M1", qz::Value::text("S + 'x'"));
     v.assign("M2", qz::Value::text("&M1"));
     v.assign("SELF", qz::Value::text("&SELF"));
-    return r;
-  }();
-  return *rt;
-}
+  }
+  ~InputFrame() { vars_.pop_frame(); }
+  InputFrame(const InputFrame&) = delete;
+  InputFrame& operator=(const InputFrame&) = delete;
+
+ private:
+  qz::MemVars& vars_;
+};
 
 }  // namespace
 
@@ -39,19 +54,24 @@
   if (term.keys_left() < 64) term.type(std::string(256, 'I'));
   term.forget_waits();  // every error report polls for keys typed ahead, and each poll is logged
   if (size == 0) return 0;
+  const InputFrame frame(rt.vars());
   const uint8_t mode = data[0] % 4;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (mode) {
       case 0: rt.expr().eval(text); break;
       case 1: {
-        // "target = expression", as the assignment command splits it; targets are cut to a few
-        // names so that the variables do not grow without end.
-        std::size_t eq = text.find('=');
-        std::string_view target = text.substr(0, eq == std::string_view::npos ? text.size() : eq);
-        std::string_view rhs = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
-        if (target.size() > 3 && target.find('[') == std::string_view::npos) target = target.substr(0, 3);
-        rt.expr().assign(target, rt.expr().eval(rhs));
+        // "target = expression" on each line, as the assignment command splits it; a line sees what
+        // the lines before it stored. Lines past the sixteenth are left out, to keep an input short.
+        for (int line_no = 0; line_no < 16; ++line_no) {
+          const std::size_t end = text.find('\n');
+          std::string_view line = text.substr(0, end);
+          const std::size_t eq = line.find('=');
+          std::string_view rhs = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+          rt.expr().assign(line.substr(0, eq), rt.expr().eval(rhs));
+          if (end == std::string_view::npos) break;
+          text.remove_prefix(end + 1);
+        }
         break;
       }
       case 2: rt.expr().type_of(text); break;
